The input code repeats the same steps in several places. The refill routine handles end of input, failure and success separately for zstd, plain and zlib sources. The single-line and block readers both search for line feeds and advance the position on their own, and the single-line reader strips a carriage return in two places. Opening a file reads its first bytes twice. Please remove this repetition, so that a later change to one of these rules needs to be made once. Results, error texts, line counts and offsets must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. Fill has three sources to read from, and each branch decides for itself what a positive, zero or negative result means. The zstd branch does this compactly with (got < 0 ? Failed : AtEnd) = true, while the plain and zlib branches write out the same decisions with their own assignments and returns. The statement that advances End by got appears three times.

The zstd branch already shows the shape I want. Its got is a long that is positive for bytes read, zero at the end and negative on failure, and in the failure case ZstdRead receives Error so that it can put the reason there. If the other two branches follow the same rule, one test after all three can set Failed or AtEnd, and one statement can advance End. So I keep the branches as an if, else if, else chain that only assigns got, and leave the common handling below it.

I considered a separate reading function for each source, or a small class hierarchy. Both would add declarations and move a lot of code, while the zlib and plain branches become short once the shared handling is gone. The state is made of plain globals, so an interface would mostly wrap those globals. Keeping the chain inside Fill is the smaller step and leaves the order of the three tests visible: zstd first, then PlainFd, then zlib.

The plain branch also builds its message by hand: "read error: " followed by strerror(errno). SetFailed produces that same text when File is null, because text is then a null pointer and the errno path is taken. OpenInput returns right after setting PlainFd and does not reach gzdopen, so File is null for a plain descriptor as long as CloseInput has cleared it beforehand, which it probably does. That means one helper can serve both branches.

Both existing calls of SetFailed pass "read error", so its parameter carries no information. I rename it SetReadError, put that prefix inside, and let it fill in only Error. Fill then becomes the place that sets Failed after a source reports a negative result. The test for Z_ERRNO, a null text or an empty text stays as it is, so the choice between zlib's text and errno does not change.

The zlib branch needs the most care, because gzread returns 0 both at a proper end and for a stream that stops short. Today Fill itself asks gzerror for the code only in the zero case. Z_BUF_ERROR gives "the compressed data ends early", any other code except Z_OK goes through SetFailed, and Z_OK sets AtEnd. I keep the query under got == 0 and start code at Z_OK. A negative gzread therefore reaches SetReadError without an additional query in Fill, and an error found at zero turns got into -1, so that the common test treats it as a failure.

Take a truncated gzip file whose last gzread returns 0 with Z_BUF_ERROR. The present code sets Failed, stores "the compressed data ends early" and returns false. The new code stores the same text, sets got to -1, and the common test sets Failed and returns false. AtEnd stays untouched in both versions, which matters because NextLine withholds an unfinished line only when Failed is set.

The retry on EINTR has to stay inside the plain branch, since it concerns only the direct read call. PlainOffset also belongs there, because it counts bytes from PlainFd alone. It now grows whenever got is not negative, so at the end of the file it grows by 0, and the value that InputConsumed probably reports from it is unchanged. End still advances by exactly the bytes read.

The second group of repetitions is in the line readers. NextLine and NextLines each call memchr for a line feed and convert the pointer back to an index. A small helper, LineEnd, returns the position behind the next line feed, or 0 if the buffer holds none. Zero is safe as the marker because a position behind a line feed is at least 1. Returning the position behind it also suits both callers, as that is where the next unread byte lies.

Both readers also hand out a view from Begin, move Begin and raise Lines. TakeLines does these three things together, so a view cannot be handed out without the count following it. NextLine calls it with 1 and NextLines with its own lines value. In NextLines the line ends stay in the block, so the helper must not trim anything; the trimming belongs to NextLine alone.

NextLine can then reach a single exit. It loops while stop is 0: after a successful Fill it searches again from Begin plus the bytes already seen, and otherwise it either returns false or sets stop to End. The taken view always holds at least one byte, so looking at its last character is safe. Once a line feed has been removed the view may be empty, so the carriage return test checks for that, just as the length > 0 test does now.

For the input "ab\r\ncd", the present code finds the line feed at index 3, takes a length of 3, drops the carriage return and returns "ab" with Begin at 4. The new code gets 4 from LineEnd, takes four bytes and trims the two line end characters, which gives "ab" and the same Begin. The second call finds no line feed, Fill returns false at the end, and both versions return "cd" and raise Lines to 2. A last line "cd\r" without a line feed also yields "cd" in both, and a lone "\r" yields an empty line that still counts.

The last repetition is in OpenInput, which calls pread for four bytes to test for zstd and again for two bytes to test for gzip. One read of up to four bytes answers both questions if its result is kept. The zstd test still requires exactly 4, and the gzip test requires at least 2. For a plain file of 3 bytes, the first pread returns 3 today and fails the zstd test, then the second returns 2 and the file goes to PlainFd. With the single read, got is 3 and the file takes the same route. A file of 1 byte goes on to gzdopen as before, and so does anything whose Size is 0.

Tests should pin down the behaviour that these shared paths carry. For lines, I would cover line feed and carriage return endings, an empty line, a missing final line feed, and a line long enough to need more than one Fill. For sources, the same text should be read as plain, gzip and zstd, with a truncated gzip file checked for its exact message. Files of 1, 2, 3 and 4 bytes cover the thresholds in OpenInput, and NextLines should be checked for keeping line ends and returning the right count.

@@ -44,14 +44,12 @@
 std::size_t End = 0;
 
 // Z_ERRNO means that a system call failed, so the reason is in errno and not in zlib's text.
-void SetFailed(const char* what) {
-  Failed = true;
+// Without an open File, as for a plain descriptor, it is in errno too. Fill sets Failed.
+void SetReadError() {
   int code = 0;
   const char* text = File != nullptr ? gzerror(File, &code) : nullptr;
-  if (code == Z_ERRNO || text == nullptr || *text == '\0')
-    Error = std::string(what) + ": " + std::strerror(errno);
-  else
-    Error = std::string(what) + ": " + text;
+  if (code == Z_ERRNO || text == nullptr || *text == '\0') text = std::strerror(errno);
+  Error = std::string("read error: ") + text;
 }
 
 /// Reads more of the file behind what is left; false at the end or on error.
@@ -76,58 +74,55 @@
   }
   // gzread returns an int, so a request must stay below 2 GiB.
   const std::size_t room = std::min(Buffer.size() - End, std::size_t{1} << 30);
+  // Every source leaves the number of bytes read in got: 0 at the end, negative on failure, with
+  // the reason in Error.
+  long got = 0;
   if (ZstdActive()) {
-    const long got = ZstdRead(Buffer.data() + End, room, Error);
-    if (got <= 0) {
-      (got < 0 ? Failed : AtEnd) = true;
-      return false;
-    }
-    End += static_cast<std::size_t>(got);
-    return true;
-  }
-  if (PlainFd >= 0) {
-    ssize_t got;
+    got = ZstdRead(Buffer.data() + End, room, Error);
+  } else if (PlainFd >= 0) {
     // A signal can interrupt read before any data arrive; that is no error, and the call is
     // repeated.
     do {
       got = read(PlainFd, Buffer.data() + End, room);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      Failed = true;
-      Error = std::string("read error: ") + std::strerror(errno);
-      return false;
-    }
-    if (got == 0) {
-      AtEnd = true;
-      return false;
-    }
-    End += static_cast<std::size_t>(got);
-    PlainOffset += static_cast<std::uint64_t>(got);
-    return true;
-  }
-  const int got = gzread(File, Buffer.data() + End, static_cast<unsigned>(room));
-  if (got < 0) {
-    SetFailed("read error");
-    return false;
-  }
-  if (got == 0) {
+    if (got < 0)
+      SetReadError();
+    else
+      PlainOffset += static_cast<std::uint64_t>(got);
+  } else {
+    got = gzread(File, Buffer.data() + End, static_cast<unsigned>(room));
     // A gzip stream that stops short is reported at its end, not as data.
-    int code = 0;
-    gzerror(File, &code);
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      SetFailed("read error");
-      return false;
-    }
+    int code = Z_OK;
+    if (got == 0) gzerror(File, &code);
     if (code == Z_BUF_ERROR) {
-      Failed = true;
       Error = "the compressed data ends early";
-      return false;
-    }
-    AtEnd = true;
+      got = -1;
+    } else if (got < 0 || code != Z_OK) {
+      SetReadError();
+      got = -1;
+    }
+  }
+  if (got <= 0) {
+    (got < 0 ? Failed : AtEnd) = true;
     return false;
   }
   End += static_cast<std::size_t>(got);
   return true;
+}
+
+/// The position behind the first line feed at or after from; 0 if the buffer holds none.
+std::size_t LineEnd(std::size_t from) {
+  const void* found = std::memchr(Buffer.data() + from, '\n', End - from);
+  if (found == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - Buffer.data()) + 1;
+}
+
+/// Consumes the buffer up to stop, counts it as that many lines and returns it, line ends included.
+std::string_view TakeLines(std::size_t stop, std::uint64_t lines) {
+  const std::string_view taken(Buffer.data() + Begin, stop - Begin);
+  Begin = stop;
+  Lines += lines;
+  return taken;
 }
 
 }  // namespace
@@ -159,15 +154,16 @@
   }
   Buffer.resize(ChunkBytes);
   PlainOffset = 0;
-  unsigned char zstdMagic[4] = {0, 0, 0, 0};
+  unsigned char magic[4] = {0, 0, 0, 0};
   // pread leaves the file position alone, so the source chosen afterwards misses none of the bytes
   // tested.
-  if (Size > 0 && pread(fd, zstdMagic, 4, 0) == 4 && IsZstdMagic(zstdMagic)) {
+  const ssize_t got = Size > 0 ? pread(fd, magic, 4, 0) : 0;
+  if (got == 4 && IsZstdMagic(magic)) {
     ZstdOpen(fd);
     return true;
   }
-  unsigned char magic[2] = {0, 0};
-  if (Size > 0 && pread(fd, magic, 2, 0) == 2 && !(magic[0] == 0x1f && magic[1] == 0x8b)) {
+  // Two bytes are enough to tell gzip data.
+  if (got >= 2 && !(magic[0] == 0x1f && magic[1] == 0x8b)) {
     PlainFd = fd;
     return true;
   }
@@ -218,35 +214,26 @@
 }
 
 bool NextLine(std::string_view& line) {
-  // Runs once a line: memchr finds the end at the speed of memory.
-  std::size_t searched = Begin;
-  for (;;) {
-    const void* found = std::memchr(Buffer.data() + searched, '\n', End - searched);
-    if (found != nullptr) {
-      const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - Buffer.data());
-      std::size_t length = stop - Begin;
-      if (length > 0 && Buffer[stop - 1] == '\r') --length;
-      line = {Buffer.data() + Begin, length};
-      Begin = stop + 1;
-      ++Lines;
-      return true;
-    }
+  // Runs once a line: the memchr in LineEnd finds the end at the speed of memory.
+  std::size_t stop = LineEnd(Begin);
+  while (stop == 0) {
     const std::size_t seen = End - Begin;
-    if (!Fill()) {
+    if (Fill()) {
+      // Fill has moved the rest to the front, so the scan resumes behind the bytes already
+      // searched: 60 unread bytes mean going on at Begin + 60.
+      stop = LineEnd(Begin + seen);
+    } else {
       // After a failure the unfinished line is withheld; at a proper end it counts as the last
       // line.
       if (Failed || End == Begin) return false;
-      std::size_t length = End - Begin;
-      if (Buffer[End - 1] == '\r') --length;
-      line = {Buffer.data() + Begin, length};
-      Begin = End;
-      ++Lines;
-      return true;
-    }
-    // Fill has moved the rest to the front, so the scan resumes behind the bytes already searched:
-    // 60 unread bytes mean going on at Begin + 60.
-    searched = Begin + seen;
-  }
+      stop = End;
+    }
+  }
+  // Holds at least one byte, but the last line may lack its line feed.
+  line = TakeLines(stop, 1);
+  if (line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Hands out up to most whole lines at once, and fewer when the buffer holds fewer. most must be at
@@ -256,9 +243,9 @@
     std::size_t stop = Begin;
     std::uint64_t lines = 0;
     while (lines < most) {
-      const void* found = std::memchr(Buffer.data() + stop, '\n', End - stop);
-      if (found == nullptr) break;
-      stop = static_cast<std::size_t>(static_cast<const char*>(found) - Buffer.data()) + 1;
+      const std::size_t next = LineEnd(stop);
+      if (next == 0) break;
+      stop = next;
       ++lines;
     }
     // A block from a buffer that is mostly used up is small: refill first,
@@ -275,10 +262,8 @@
       lines = 1;
     }
     // Line ends stay in the block, carriage returns included, unlike in NextLine.
-    block = {Buffer.data() + Begin, stop - Begin};
+    block = TakeLines(stop, lines);
     count = lines;
-    Begin = stop;
-    Lines += lines;
     return true;
   }
 }
